SpawnStarter::start returns true as soon as the fork works. If the child then cannot enter the working folder or execute the program, for example because a script names an interpreter that is not installed, the caller still gets true, and the only trace is an exit status of 127 that waitAll discards. We want start to return false in these cases, with errno giving the reason and no child left over for waitAll. It should return true once the program has taken over the child, without waiting for the program to end. Failing to set up this check also counts as not started.

The result of start is weaker than its contract. ProgramStarter promises false when the program could not be started, but SpawnStarter can only say whether fork worked. The comment after the child block admits this: a failed exec shows later, as exit status 127. By then the pid is in started_ and true has been returned.

Nothing picks that status up later either. waitAll has a local status, passes it to waitpid and drops it when the loop moves on. Even a caller that waits for all the programs therefore cannot learn that one of them never ran. If nobody calls waitAll, the dead child also stays a zombie for as long as setup runs.

These failures are realistic, because the checks made before the start cannot rule them out. executableFile accepts a regular file with any of the three execute bits set, which is not the same as this user being allowed to execute it. A script may have the right mode and name an interpreter that does not exist. The fchdir can fail as well, because an O_PATH descriptor of a folder can be held without the right to enter that folder. Only the kernel's answer to the real exec settles the matter.

Tightening executableFile is the obvious alternative, and I reject it. It would have to imitate the kernel's permission rules and script handling, and it would still be a guess made before the start. Having waitAll look for 127 is no better: the answer comes too late for start's return value, and a program may legitimately exit with 127 itself. Polling the child with WNOHANG shortly after the fork would only replace the uncertainty with a race.

What fits is a pipe with both ends close-on-exec. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If any step before that fails, the child writes its errno value into the pipe and exits. The parent then knows which of the two happened without any timing assumption, and it waits only until the exec has been decided, not until the program ends. pipe2 sets O_CLOEXEC at creation, so the started program never inherits either end. Only the program's own descriptor loses its close-on-exec flag, as it does today for the sake of script interpreters.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and start would block forever. This is the one ordering mistake that would hang setup, so it deserves a comment next to the close. The child's copy of the read end needs no attention, since it goes with the exec or with _exit.

The child's part moves into a function of its own, runChild, marked noreturn. It keeps the rule that only async-signal-safe calls are made after the fork: write is on that list, and the value sent is a plain int on the stack. The signal dispositions and the mask are reset as before, in the same order. The fcntl and fchdir tests turn round, so that execveat runs only when both succeed and every failure arrives at the same reporting code. errno is copied first, because the write may change it. The child still leaves with 127, although the parent no longer depends on that number.

Take a script whose first line is #!/no/such/interpreter, with its execute bits set. At present the fork succeeds, the pid is stored, start returns true, and the child dies with 127 after execveat fails with ENOENT. With the pipe, the child sends ENOENT, which is 2 on Linux. The parent reads a whole int, waits for the child, sets errno to 2 and returns false, and started_ is unchanged. A file of mode 0610 owned by an ordinary user behaves alike: the group bit satisfies executableFile, the kernel refuses the owner with EACCES, and start now returns false with errno 13 instead of true.

For a program that does start, the read returns 0 bytes, reportedFailure returns 0, the pid goes into started_ and the result is true, as it is today. The caller notices only that start returns a little later, once the exec has happened. On a slow file system that can take a moment, but it is work the child has to do anyway.

Signals need care, because setup catches SIGINT. The read in the parent can be interrupted just as waitpid can, so it retries on EINTR. Waiting for a child that failed needs the loop that waitAll already has. I put that loop into waitFor and call it from both places, rather than keep two copies of the EINTR rule. A child killed by a signal before its exec writes nothing, so it looks like a start. It stays in started_ and waitAll reaps it, which is what happens to it now.

If pipe2 fails, most likely because descriptors have run out, start returns false before it forks. Going on without the pipe would bring back the uncertain true, so I treat this like a failed fork. It is a small change in behaviour: a start that might have worked with no free descriptor is now refused. I prefer that to a result whose meaning varies.

The signature stays as it is, so callers compile unchanged. The dialogue casts the result of start to void, so the user sees no new message from this alone; what changes is that the result can now be relied on. The option that makes setup wait for the programs calls waitAll, which now visits only children that have not been reaped. That matters, because a failed pid left in started_ could have been reused by the system by the time waitAll ran. The comment at the top of the file should mention the new meaning too.

Tests should pin down both answers. A script with a missing interpreter should give false with errno ENOENT, and a following waitAll should return at once. A working program should give true, and one that sleeps briefly should not hold start until it ends. A program that exits with 127 by itself should still count as started. A working folder without search permission would cover the fchdir branch, but that test probably has to be skipped for root.

@@ -2,8 +2,9 @@
  * Finds a program as an open descriptor, resolves a document to a real path inside its drive, and
  * runs the program in a child process. findProgram tries the given folder first and then PATH, and
  * hands back the descriptor it checked together with the path. SpawnStarter::start executes a
- * descriptor, so the path serves only as argv[0]. Each started pid is kept until waitAll has
- * waited for it.
+ * descriptor, so the path serves only as argv[0]. It returns once the exec has worked or failed;
+ * the child reports a failure through a pipe. Each started pid is kept until waitAll has waited
+ * for it.
  */
 #include "setup/program_start.hpp"
 
@@ -25,10 +26,39 @@
 namespace setup {
 namespace {
 
+// Waits for the child `pid` to end; its exit status is not kept.
+void waitFor(pid_t pid) {
+  int status = 0;
+  // A caught SIGINT interrupts the wait, which must then go on for the same child.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool executableFile(int fd) {
   struct stat st {};
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Opens the pipe a child reports a failed start through. Both ends close on exec, so a program
+// that starts closes the child's write end and inherits neither.
+bool openReport(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = Fd(ends[0]);
+  writeEnd = Fd(ends[1]);
+  return true;
+}
+
+// The errno value the child reported; 0 when the pipe was closed with nothing written to it,
+// which is what a successful exec does.
+int reportedFailure(int readFd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readFd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Whether `inner` is `outer` or below it (both real paths).
@@ -39,6 +69,28 @@
   for (; o != outer.end(); ++o, ++i)
     if (i == inner.end() || *i != *o) return false;
   return true;
+}
+
+// The child's side of a start: only async-signal-safe calls until the program runs. When it
+// cannot run, the errno value of the step that failed goes to `reportFd`.
+[[noreturn]] void runChild(int programFd, int dirFd, char* const* argv, int reportFd) {
+  struct sigaction dfl {};
+  // An exec resets handlers by itself but keeps ignored signals ignored, so SIGPIPE and SIGXFSZ
+  // need this.
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A script's interpreter opens it as /dev/fd/N: the descriptor stays open.
+  if (::fcntl(programFd, F_SETFD, 0) == 0 && ::fchdir(dirFd) == 0)
+    ::syscall(SYS_execveat, programFd, "", argv, environ, AT_EMPTY_PATH);
+  // Only a failure gets here; the write below may change errno.
+  const int reason = errno;
+  while (::write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -52,37 +104,27 @@
   char* argv[] = {prog.data(), doc.data(), nullptr};
   const int programFd = p.program.get();
   const int dirFd = p.workDir.get();
+  Fd readEnd;
+  Fd writeEnd;
+  if (!openReport(readEnd, writeEnd)) return false;
   const pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    // The child: only async-signal-safe calls until the program runs.
-    struct sigaction dfl {};
-    // An exec resets handlers by itself but keeps ignored signals ignored, so SIGPIPE and SIGXFSZ
-    // need this.
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A script's interpreter opens it as /dev/fd/N: the descriptor stays open.
-    if (::fcntl(programFd, F_SETFD, 0) != 0 || ::fchdir(dirFd) != 0) ::_exit(127);
-    ::syscall(SYS_execveat, programFd, "", argv, environ, AT_EMPTY_PATH);
-    ::_exit(127);
+  if (pid == 0) runChild(programFd, dirFd, argv, writeEnd.get());
+  // Only the parent gets here. Its own write end must go first, or the read would never see the
+  // pipe closed.
+  writeEnd.close();
+  if (const int reason = reportedFailure(readEnd.get()); reason != 0) {
+    // The child is about to exit: it is waited for here and never reaches waitAll.
+    waitFor(pid);
+    errno = reason;
+    return false;
   }
-  // Only the parent gets here. True means the fork worked: a failed exec shows later, as exit
-  // status 127.
   started_.push_back(pid);
   return true;
 }
 
 void SpawnStarter::waitAll() {
-  for (pid_t pid : started_) {
-    int status = 0;
-    // A caught SIGINT interrupts the wait, which must then go on for the same child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (pid_t pid : started_) waitFor(pid);
   started_.clear();
 }
 
